In the review after a test, the missed questions, the right ones and the one left unanswered run together in a single list. Only the mark, the colour and the weight of each line show where one group stops and the next begins, which is easy to lose in a long test or when questions wrap over several lines. Please set the groups apart with a thin rule and a little extra room between them. A review with just one group should look as it does today, and the rows of the list must stay one per question.

showRecord fills the list with one QListWidgetItem per ReviewLine. Each item gets a mark icon, a foreground colour and a font that is bold for ReviewMark::Missed. The lines come from reviewLines, which already returns them grouped: missed first, then right, then the question the test ended on. The order therefore carries meaning, but the list does nothing with the boundary between two groups, and the last missed question sits directly on top of the first right one with the usual spacing.

What is missing is a visual break at each boundary. The information for it is already in the loop, because a boundary is simply a line whose mark differs from the mark of the line before it. I can remember the previous mark in a std::optional and store a boolean on the item under a custom role. The optional is empty for the first line, so the top of the list never counts as a boundary and needs no special case. The comparison also avoids naming particular marks, so it works whichever groups a test happens to produce.

The obvious alternative is to insert an extra item as a separator or a small caption. I don't want that, because it breaks the rule that a row is a question: count() would change, the arrow keys could stop on a row that says nothing, and a screen reader might announce it. Any code or test that indexes the list by row would also be off by one or two. Drawing the rule in the delegate keeps the model exactly as it is, apart from the one additional role on each item.

MarkedLineDelegate is already there for how a line looks, so it is the natural home. It needs two overrides. sizeHint adds DividerRoom, which is 14 pixels, to the height of a line that starts a new group. paint draws the rule in the middle of that room, then passes the base class a copy of the option whose rect begins below it. Without the taller size hint the text would be squeezed into a shorter rect, and without the shifted rect the text would be centred across the whole height and could run into the rule. The base paint still calls initStyleOption, so the existing handling of the highlighted line's colour keeps applying.

Take a test with three missed questions, seven right ones and one left unanswered. Today rows 0 to 10 follow each other with the same spacing throughout. With the divider, rows 3 and 10 carry a true flag and the other nine carry false. If a single-line row asks for 36 pixels, rows 3 and 10 ask for 50, and each has a rule 7 pixels below its top edge. The list still has eleven rows with the same texts in the same order.

If every question is right, no line differs from its predecessor, so all the flags are false, paint goes straight to the base class and each size hint is unchanged. The same holds for a test with only missed questions. An empty record never enters the loop. A question that wraps over several lines simply gets the same 14 pixels on top of its wrapped height, since the addition comes after the base class has measured the text.

The pale highlight needs a thought too. When the keyboard is on row 3, the style receives the shifted rect, so the highlight starts below the rule and the rule stays visible on the list's own background. The extra room still belongs to that row's item, so a click there selects row 3, which seems harmless. I take the rule's colour from the palette's Mid role so that it stays quieter than the red and blue marks and follows the desktop's theme. Two rules cost 28 pixels, so a mixed review probably shows slightly less at once before it scrolls.

A test should call showRecord with a mixed record and check that the row count equals the number of questions. It should then compare sizeHintForRow for the first right line with that of another unwrapped right line, expecting a difference of 14. A record with only right answers should give equal heights for unwrapped lines. It is also worth showing a mixed record and then an all-right one on the same panel: clear() discards the old items and the optional is local to the call, so no divider should carry over.

@@ -17,12 +17,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ReviewWidgets;
 
 namespace {
 
 constexpr int MarkSize = 28;
+
+// True on the line that begins a new group: the first right one after the
+// missed ones, or the unanswered one after either.
+constexpr int StartsGroupRole = Qt::UserRole;
+// The extra room above such a line, with a thin rule through its middle.
+constexpr int DividerRoom = 14;
 
 // The main screen's colours: blue for right, red for wrong, as its last answer
 // shows them; grey for a question the test ended on.
@@ -90,9 +97,37 @@
 
 // The line the keyboard is on keeps its red or blue: the style would draw it
 // in the selection's text colour, and a missed line would no longer look missed.
+// A rule above the line that begins a new group sets the groups apart; it is
+// drawn here rather than added as an item, so that every row is a question.
 class MarkedLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(StartsGroupRole).toBool())
+            size.rheight() += DividerRoom;
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (!index.data(StartsGroupRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const int y = option.rect.top() + DividerRoom / 2;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Mid), 2));
+        painter->drawLine(option.rect.left(), y, option.rect.right(), y);
+        painter->restore();
+        // The line itself, with its highlight, keeps below the rule.
+        QStyleOptionViewItem below = option;
+        below.rect.setTop(option.rect.top() + DividerRoom);
+        QStyledItemDelegate::paint(painter, below, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -167,9 +202,12 @@
     m_heading->setText(heading);
     m_list->setAccessibleDescription(heading);
     m_list->clear();
+    std::optional<ReviewMark> previous; // none before the first line
     for (const ReviewLine &line : reviewLines(record)) {
         auto *item =
             new QListWidgetItem(markIcon(line.mark), QString::fromStdString(line.text), m_list);
+        item->setData(StartsGroupRole, previous.has_value() && *previous != line.mark);
+        previous = line.mark;
         item->setForeground(markColour(line.mark));
         item->setData(Qt::AccessibleTextRole, QString::fromStdString(line.spoken));
         item->setFont(arial(LinePoints, line.mark == ReviewMark::Missed));
